The findByte test is meant to hold every scan path to memchr at any offset and length, but its text is so dense with the sought bytes that nearly every hit comes close to the start of the range. A path that misses a byte deep in a long range, or reports one just past its end, could pass. The test should catch both mistakes for every byte it seeks.

The test fills 300 characters by drawing from seven values, and five of the six bytes it seeks are among those values. Each of these turns up at about one position in seven, so memchr usually answers within the first few bytes, however long the range is. The sixth byte, 'z', is never drawn, so it only exercises a search that fails. The result is that a long range is walked to its end almost only when there is nothing to find, neither inside it nor directly behind it.

That leaves two mistakes which findByte could make unnoticed. It could skip a byte in a later vector step or in the remainder of a long range, or it could read past `size` and return a match from there. Take `start` 0 and `size` 64 with the byte 'F'. The chance that none of the 64 random characters is an 'F' is (6/7)^64, roughly one in twenty thousand, so today the comparison almost certainly ends on an early match and says nothing about index 63 or index 64.

I want a second text made of a filler that is not sought, where I decide the position of the first match. 'a' fits, because it is not in the list of bytes. For each range and each byte I write the byte one place beyond the end first, then at each index from the last down to 0, and compare with memchr after each write. With the same `start` and `size`, a match at index 64 must give null, one at index 63 must give a pointer 63 bytes into the range, and so on down to the first byte. Bytes already written stay in place, so each later search has further matches behind the nearest one and must still return the nearest. An empty range fits the same loop: its only write lies at index 0, which is already outside it, and the answer must be null.

Making the random text sparser would be a smaller change, but the depth of each match would then depend on the seed, and the dense text is still useful for several different matches lying close together. I therefore keep the existing comparison as it is and put the controlled one beside it. memchr remains the yardstick, since that is the contract of findByte, and reusing the loop over `byte` covers the zero byte and '\xC3' at depth as well.

The second text needs one character more than the first, so that the position beyond the longest range is still inside the string. It has to be refilled for every byte, or matches from the previous search would remain. The number of comparisons grows with the length of each range, but each one is a short search over at most 300 bytes, so I expect the cost to stay modest. The failure message should also give the position and the byte's numeric value, because '\0' and '\xC3' do not print usefully as characters.

@@ -326,6 +326,11 @@
     // The literal holds seven characters, one of them a zero, and % 7 keeps its closing zero from
     // being drawn as an eighth.
     for (char& c : text) c = static_cast<char>("ab\n_F\0\xC3"[random() % 7]);
+    // In that text a byte that occurs at all turns up within a few places, so a search hardly ever
+    // gets far into a long range before it ends. This second text is filled with 'a', which is
+    // never sought, and the loops below choose where the first match stands. It is one byte longer,
+    // to leave room for a match just beyond the longest range.
+    std::string sparse(text.size() + 1, 'a');
     for (const TextScanPath& path : AvailableTextScanPaths()) {
         // Starts 0 to 69 shift the data through more than 64 successive addresses, so each
         // alignment up to 64 bytes occurs.
@@ -340,6 +345,18 @@
                     const char* data = text.data() + start;
                     ASSERT_EQ(path.findByte(data, size, byte), std::memchr(data, byte, size))
                         << path.name << " from " << start << ", " << size << " bytes";
+
+                    // The byte goes just beyond the range first, where it must not be found, then
+                    // to each place from the last down to the first. Those written before stay, so
+                    // the search must also stop at the nearest of several.
+                    sparse.assign(text.size() + 1, 'a');
+                    const char* range = sparse.data() + start;
+                    for (size_t at = size + 1; at-- > 0;) {
+                        sparse[start + at] = byte;
+                        ASSERT_EQ(path.findByte(range, size, byte), std::memchr(range, byte, size))
+                            << path.name << " from " << start << ", " << size << " bytes, byte "
+                            << static_cast<int>(byte) << " first at " << at;
+                    }
                 }
             }
         }
